A monkey run does not end properly when one of its launches goes wrong. If the game cannot be started again, the run returns with the bare cause. It does not say which launch failed or which seed was in use, and the director keeps a scene callback into a monkey that no longer exists. If launches keep ending before their first frame, the run relaunches forever.

Every way out of a monkey run should leave the director without that callback. A failed relaunch should also print its launch number and the seed. Three launches in a row without a frame should fail the run with exit code 1.

The `monkey` function holds a `Monkey` as a local variable and relaunches the game in a loop until `isDone()` is true. Each pass fetches the application, constructs an `SdlPlatform`, calls `monkey.launched()`, installs a scene-change callback on the director, starts the platform and runs it. After the loop the function clears the callback, prints the report and turns `failed()` into the exit code. That is right when the run reaches its end, but the loop body has two early returns that skip everything after the loop.

The more serious consequence is a lifetime error. The lambda given to `setSceneChangeCallback` captures the local `monkey` by reference, while the director is reached through `getInstance()` and outlives the function. When `platform.start` returns false, the function returns 1 with the callback still installed, so the next scene switch in the same process would call into a destroyed object. The missing-application return has the same effect on any pass after the first, because the previous pass has already installed the callback.

The second consequence is a poor message. Suppose the program name is `abc`, the seed is 7 and the second launch fails to start with the error "no window". Today the output is `abc: no window` and the exit code is 1. Nothing tells me that the monkey had already played one launch, and nothing names the seed. With the new lines the same first line appears, followed by `abc: the monkey broke off at launch 2, seed 7`, and the exit code is still 1.

The third weakness is that the loop may never end. In these lines the monkey advances through its frame callback, and its game-time limit is probably checked there too. If `platform.run()` returns before any frame has called back, `isDone()` stays false and the loop launches again. When the condition that ended the launch persists, this repeats without limit, and an unattended test run hangs instead of failing.

All three problems concern state that belongs to the whole run, so I gather that state in one class, `MonkeyRun`. It owns the `Monkey`, the seed, the program name and a count of launches without a frame. Its destructor clears the director's callback. Members are destroyed after the destructor body has run, so the callback is gone before the monkey is. Clearing the callback by hand before each early return would also work today, but the next early return could forget it again.

I considered a small guard object created in each pass, after the platform. It would be destroyed before the platform, so a scene change during the platform's teardown would no longer reach the monkey, whereas it does now. Creating the guard before the platform would instead install the callback earlier than today, and I would have to check whether constructing the platform touches the director. With the run object outside the loop, `launched()` installs the callback at the same point as now, after the monkey is told of the launch and before `start`. I install it again on every launch, as the present code does, because a new launch may reset the director.

For launches without frames I need only one counter. `launched()` increments `idleLaunches_` and `frame()` sets it back to 0. If three launches in a row produce no frame, the counter goes 1, 2, 3, and `isStuck()` is true after the third `platform.run()`. The run then fails with "the game keeps ending before its first frame" and the line naming launch 3 and the seed. If the third launch does produce a frame, the counter returns to 0 and the run continues as today. I allow two such launches rather than none, because a single one could come from a stray close request, and that should not fail a run that would otherwise recover.

The message for a broken-off run needs some care. Calling `report` there is tempting, since it prints the seed and the repeat command. However, no invariant has broken at that point, so it would probably print the ordinary summary, which could read as a success. `breakOff` therefore prints the cause exactly as before and adds the launch number and seed only when `launch` is greater than 1. A failure at the first launch keeps its present single line, because the monkey has not played yet and there is nothing to repeat. The seed comes from the plan, which is derived from the run's seed, and I print it with `PRIu64` because it is a `uint64_t`.

A run that reaches its end still prints its report and returns 1 or 0 from `failed()`. The only difference there is that the callback is cleared after the report instead of before it, which does not matter because the report switches no scene. The signature of `monkey` is unchanged, so the simulator and the other users of `playDrivers()` are not affected.

A test should pin down the early exits. With a platform that cannot start on the second launch, it should expect exit code 1, the unchanged cause line and the line naming launch 2. It should then switch a scene to confirm that nothing calls the old monkey. A second test should make every launch end before its first frame and expect the run to return 1 after the third launch. A third should let a frame through after two such launches and expect the run to carry on.

@@ -2,12 +2,14 @@
  * Connects the autoplay bot and the monkey to the two function pointers of PlayDrivers. The bot is
  * wrapped as a RunDriver and led by its caller's scene and frame callbacks, so it plays on a
  * platform the caller owns. The monkey instead runs its own loop, with a new platform for each
- * launch while its own state carries on across them. The random source must be seeded before the
- * bot is asked for, since its plan copies that seed.
+ * launch while its own state carries on across them, and breaks off when a launch goes wrong. The
+ * random source must be seeded before the bot is asked for, since its plan copies that seed.
  */
 #include "apps/PlayDrivers.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "apps/autoplay/AutoplayBot.h"
 #include "apps/monkey/Monkey.h"
@@ -55,32 +57,67 @@
     return std::make_unique<AutoplayDriver>(plan, std::move(screenshot));
 }
 
+// One monkey run over all its launches. The director outlives the run, so its callback into the
+// monkey is taken back here, however the run ends
+class MonkeyRun {
+public:
+    MonkeyRun(const Monkey::Plan& plan, const char* program)
+        : monkey_(plan), seed_(plan.seed), program_(program) {}
+    ~MonkeyRun() { Director::getInstance()->setSceneChangeCallback(nullptr); }
+
+    Monkey& monkey() { return monkey_; }
+    // Called before the platform starts, so a scene that comes in meanwhile reaches the monkey
+    void launched() {
+        ++idleLaunches_;
+        monkey_.launched();
+        Director::getInstance()->setSceneChangeCallback(
+            [this](Scene* scene) { monkey_.sceneChanged(scene); });
+    }
+    void frame() {
+        idleLaunches_ = 0;
+        monkey_.frame();
+    }
+    // The monkey gets on only in frames: launches without any would follow each other for ever
+    bool isStuck() const { return idleLaunches_ >= kMaxIdleLaunches; }
+    // Says why the run cannot go on, after a relaunch also how to find the place; the exit code
+    int breakOff(int launch, const std::string& cause) const {
+        std::fprintf(stderr, "%s: %s\n", program_, cause.c_str());
+        if (launch > 1) {
+            std::fprintf(stderr, "%s: the monkey broke off at launch %d, seed %" PRIu64 "\n",
+                         program_, launch, seed_);
+        }
+        return 1;
+    }
+
+private:
+    // In a row; a single one may come from a stray close request
+    static constexpr int kMaxIdleLaunches = 3;
+
+    Monkey monkey_;
+    uint64_t seed_;
+    const char* program_;
+    int idleLaunches_ = 0;
+};
+
 int monkey(const Options& options, const char* program,
            const SdlPlatform::Options& platformOptions) {
-    Monkey monkey(Monkey::planFor(options));
-    Director* director = Director::getInstance();
-    while (!monkey.isDone()) {
+    MonkeyRun run(Monkey::planFor(options), program);
+    for (int launch = 1; !run.monkey().isDone(); ++launch) {
         GameApplication* app = gameApplication();
-        if (!app) {
-            std::fprintf(stderr, "%s: the game was not initialised\n", program);
-            return 1;
-        }
+        if (!app) return run.breakOff(launch, "the game was not initialised");
         // Made inside the loop, so it is destroyed at the end of each pass, before the next launch
         // makes another.
         SdlPlatform platform(platformOptions);
-        monkey.launched();
-        // Set before start, so a scene that comes in while the platform starts reaches the monkey.
-        director->setSceneChangeCallback([&](Scene* scene) { monkey.sceneChanged(scene); });
-        if (!platform.start(*app)) {
-            std::fprintf(stderr, "%s: %s\n", program, platform.error().c_str());
-            return 1;
+        run.launched();
+        if (!platform.start(*app)) return run.breakOff(launch, platform.error());
+        platform.setFrameCallback([&] { run.frame(); });
+        platform.run();
+        if (run.isStuck()) {
+            return run.breakOff(launch, "the game keeps ending before its first frame");
         }
-        platform.setFrameCallback([&] { monkey.frame(); });
-        platform.run();
     }
-    director->setSceneChangeCallback(nullptr);
-    monkey.report(program);
-    return monkey.failed() ? 1 : 0;
+    run.monkey().report(program);
+    return run.monkey().failed() ? 1 : 0;
 }
 
 }  // namespace
